Opening a profile removes what an earlier run left in `staging`. Today, if one of those leftovers cannot be deleted, for example a workspace holding a read-only folder, the opening fails, and it fails again at every later start. The user loses access to the whole library because of files nobody needs.

Such a leftover should be deleted when the owner's rights allow it, and otherwise left in place while the profile opens. A path that fails the safety check must still stop the opening. Empty folders of jobs the catalog does not know should also disappear instead of staying in `staging`.

The opening of a profile runs `sweep_staging` before the remaining stores are opened. It removes workspaces whose names start with `.source-`, and for each folder named like a UUID it calls `sweep_job_folder`. Every removal except that of an emptied job folder goes through `maintenance::remove_checked` wrapped in `VORLANE_TRY`. Any such removal that fails therefore returns from the sweep, and `open_inner` passes the same error on, because it wraps the sweep in `VORLANE_TRY` too.

That strictness makes sense for one kind of failure only. The comment above the sweep says that a staging folder replaced by a link must stop the opening, so that the folder behind the link is not emptied. A plain deletion failure is a different matter: the leftover costs disk space and nothing else, yet it gets the same treatment. Since nothing changes between two starts, the next opening meets the same folder and fails in the same way.

Take a workspace `.source-Ab3xYz` that contains a folder `media` with mode 0555 and one file in it. For an ordinary user, unlinking that file is refused, because `media` is not writable. Under the present lines `remove_checked` returns the error and the profile does not open. A user would have to find the folder and change its mode by hand to get the library back.

I want to separate the two failures. `maintenance::checked_cleanup_path` answers the safety question on its own, so I can call it first and let its error propagate, and only then attempt the removal and treat a failure there as a plain "not gone". The alternative is to call `remove_checked` alone and inspect the `code` of its error. That would tie the sweep to error code strings, and a code I failed to list would turn a refused link into something silently skipped. Asking the check directly is safer.

This split has a deliberate boundary. If `checked_cleanup_path` itself fails, for whatever reason, the opening still stops. I do not try to guess which of its errors are harmless. The same holds for a `staging` folder that cannot be listed and for a failing `job_known`. Both point at a profile in trouble, not at one stray folder.

Tolerating the failure would be enough to open the profile, but the read-only workspace would then stay forever and be retried in vain at each start. The likeliest obstacle is a missing owner right on a folder, and the process that owns the tree can restore it. So after a first failed attempt I add `owner_all` to the folders of that tree and try once more. In the example `media` goes from 0555 to 0755, the second `remove_checked` succeeds, and the workspace is gone.

The walk that restores the rights must not reach outside the tree. It asks `files::kind_of` about each folder before touching it, and `kind_of` does not follow a symbolic link. It descends only into entries that `files::list` reports as directories. `std::filesystem::permissions` does follow links, which is why the kind is tested right before it. The walk runs only on paths that are about to be deleted, so nothing that the sweep means to keep has its mode changed. It also runs only after a failure, so an ordinary sweep does no additional tree walk.

The rights have to be added from the top down, because a folder without read permission cannot be listed until it has been changed. A stack of pending folders does this without recursion: each folder is changed, then listed, then its subfolders are pushed. A folder that refuses the change is passed over. The second removal then fails, and the leftover is treated like any other that cannot be removed.

Job folders need some care once a removal may fail quietly. Suppose the folder of a job unknown to the catalog has mode 0555 itself and holds a run folder. The run folder cannot be removed from it, and the new rights apply to the run folder's tree, not to its parent. The present code refuses to open the profile here. With the change, the run folder is left where it is and the opening goes on. The next opening recognises it again by its name. A job folder that cannot even be listed is skipped for the same reason.

The same function has a smaller gap. `if (!input) return {};` returns before the catalog is asked, so the call to `remove_empty_folder` is reached only when there was a staged input. If a process dies and leaves `staging/<id>` with nothing but a run folder, the run folder goes and the empty `<id>` folder stays for good. The comment promises that an unknown job loses its folder when nothing else is left in it, and this case falls short of that.

To close this gap I need to know whether something remains after the run folders are gone. A flag records every entry that stays: files, links, other folders, and run folders whose removal failed. Without an input and with something staying, the function returns as it does now, and the catalog is not asked. Without an input and with nothing staying, it asks `job_known` and removes the empty folder if the job is unknown. A known job keeps its folder, and a damaged job counts as known, so its files stay with its row.

For the structure, the profile root and the catalog are already passed through both functions, and the new removal step needs the root as well. I prefer a small class in the anonymous namespace that holds the catalog, the root and the staging path. Its comment can then state in one place what stops the opening and what does not. The public interface does not change, and callers of `Host::open_prepared` pass the same arguments as before. What they notice is that some openings which used to return an error now succeed.

One question is whether a skipped leftover should be reported. The only result of the sweep is success or an error, and turning a leftover into an error is exactly the problem. I leave it silent, since the folder stays on disk and is tried again at the next opening. A run folder left in the folder of a known job probably does not disturb a later run, because run folders have recognisable names of their own, but that still has to be checked against the code that creates them.

Tests should pin down each outcome. A workspace with a 0555 subfolder should be gone after a successful opening. A run folder inside a 0555 job folder should survive while the opening succeeds. An unknown job's folder that held only a run folder should be gone, and the same folder for a known job should stay. A `staging` replaced by a link should still make the opening fail with the link's target untouched. The permission cases need a process that is not root, since root ignores these modes, and they should restore the modes afterwards so that the temporary profile can be cleaned up.

@@ -24,50 +24,114 @@
 
 constexpr std::string_view kWorkspacePrefix = ".source-";
 
+// The removal of what an earlier run left in `staging`, done once while the
+// engine opens. A leftover that cannot be deleted costs disk space and
+// nothing else, so it does not keep the profile from opening: it stays, and
+// the next opening finds it again by its name. What does stop the opening
+// is a path whose safety check fails, a `staging` that cannot be listed and
+// a catalog that cannot answer.
+class StagingSweep {
+ public:
+  StagingSweep(vorlane_storage::catalog::Catalog& catalog, stdfs::path root)
+      : catalog_(catalog), root_(std::move(root)), staging_(root_ / "staging") {}
+
+  [[nodiscard]] Result<void> run();
+
+ private:
+  [[nodiscard]] Result<void> sweep_job_folder(const stdfs::path& folder, const std::string& name);
+  // Removes one leftover and answers whether it is gone. Only a failed
+  // safety check is an error.
+  [[nodiscard]] Result<bool> clear(const stdfs::path& path) const;
+
+  vorlane_storage::catalog::Catalog& catalog_;
+  const stdfs::path root_;
+  const stdfs::path staging_;
+};
+
+// Gives the owner every right on the folders of a tree that is about to be
+// deleted: nothing can be unlinked from a read-only folder. From the top
+// down, since a folder may be unreadable until then; links are never
+// followed, and a folder that refuses is passed over.
+void unlock_folders(const stdfs::path& top) {
+  std::vector<stdfs::path> pending{top};
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    const auto kind = files::kind_of(folder);
+    if (!kind || *kind != files::EntryKind::directory) continue;
+    std::error_code refused;
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, refused);
+    if (refused) continue;
+    const auto entries = files::list(folder);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      if (entry.kind == files::EntryKind::directory) pending.push_back(folder / entry.name);
+    }
+  }
+}
+
 // One job folder, listed once. The folders of worker runs go: no run is
 // going on while the engine opens, so every one was left by a process that
 // died mid-run, with whatever the worker had written. A job the catalog
 // does not know loses its staged input, and the folder itself when nothing
-// else is left in it.
-Result<void> sweep_job_folder(vorlane_storage::catalog::Catalog& catalog, const stdfs::path& root,
-                              const stdfs::path& folder, const std::string& name) {
-  VORLANE_ASSIGN_OR_RETURN(auto entries, files::list(folder));
+// else is left in it. A folder that cannot be listed is left as it is.
+Result<void> StagingSweep::sweep_job_folder(const stdfs::path& folder, const std::string& name) {
+  const auto entries = files::list(folder);
+  if (!entries) return {};
   bool input = false;
-  for (const auto& entry : entries) {
-    if (entry.kind != files::EntryKind::directory) continue;
+  bool stays = false;  // something other than the input is still in the folder
+  for (const auto& entry : *entries) {
+    if (entry.kind != files::EntryKind::directory) {
+      stays = true;
+      continue;
+    }
     if (entry.name == "input") {
       input = true;
     } else if (vorlane_module_contracts::wire::is_run_folder_name(entry.name)) {
-      VORLANE_TRY(maintenance::remove_checked(root, folder / entry.name));
-    }
-  }
-  if (!input) return {};
+      VORLANE_ASSIGN_OR_RETURN(bool gone, clear(folder / entry.name));
+      if (!gone) stays = true;
+    } else {
+      stays = true;
+    }
+  }
+  // Without an input only an empty folder is left to remove.
+  if (!input && stays) return {};
   // A damaged job's files are kept with its row; nor is the row read.
-  VORLANE_ASSIGN_OR_RETURN(bool known, catalog.job_known(name));
+  VORLANE_ASSIGN_OR_RETURN(bool known, catalog_.job_known(name));
   if (known) return {};
-  VORLANE_TRY(maintenance::remove_checked(root, folder / "input"));
+  if (input) VORLANE_TRY(clear(folder / "input"));
+  // Fails, as it should, while anything is left in the folder.
   (void)files::remove_empty_folder(folder);
   return {};
+}
+
+Result<bool> StagingSweep::clear(const stdfs::path& path) const {
+  // Asked apart from the removal, so that an unsafe path is told from a
+  // leftover that merely cannot be deleted.
+  VORLANE_ASSIGN_OR_RETURN(bool present, maintenance::checked_cleanup_path(root_, path));
+  if (!present) return true;
+  if (maintenance::remove_checked(root_, path).has_value()) return true;
+  unlock_folders(path);
+  return maintenance::remove_checked(root_, path).has_value();
 }
 
 // Leftovers of an earlier run: workspaces, the folders of worker runs, and
 // the inputs of jobs the catalog does not know. Every path is checked from
 // the profile root, so a staging folder replaced by a link stops the
 // opening instead of emptying the folder the link points to.
-Result<void> sweep_staging(vorlane_storage::catalog::Catalog& catalog, const stdfs::path& root) {
-  const auto staging = root / "staging";
-  VORLANE_ASSIGN_OR_RETURN(bool present, maintenance::checked_cleanup_path(root, staging));
+Result<void> StagingSweep::run() {
+  VORLANE_ASSIGN_OR_RETURN(bool present, maintenance::checked_cleanup_path(root_, staging_));
   if (!present) return {};
-  VORLANE_ASSIGN_OR_RETURN(auto entries, files::list(staging));
+  VORLANE_ASSIGN_OR_RETURN(auto entries, files::list(staging_));
   for (const auto& entry : entries) {
     if (entry.kind != files::EntryKind::directory) continue;
-    const auto folder = staging / entry.name;
+    const auto folder = staging_ / entry.name;
     if (entry.name.size() >= 8 && entry.name.starts_with(kWorkspacePrefix)) {
-      VORLANE_TRY(maintenance::remove_checked(root, folder));
+      VORLANE_TRY(clear(folder));
       continue;
     }
     if (!vorlane_model::id::Uuid::parse_any_form(entry.name)) continue;
-    VORLANE_TRY(sweep_job_folder(catalog, root, folder, entry.name));
+    VORLANE_TRY(sweep_job_folder(folder, entry.name));
   }
   return {};
 }
@@ -79,7 +143,7 @@
   VORLANE_TRY(files::create_folders(root / "staging"));
   VORLANE_ASSIGN_OR_RETURN(auto opened, vorlane_storage::catalog::Catalog::open(root));
   auto catalog = std::make_shared<vorlane_storage::catalog::Catalog>(std::move(opened));
-  VORLANE_TRY(sweep_staging(*catalog, root));
+  VORLANE_TRY(StagingSweep(*catalog, root).run());
   VORLANE_ASSIGN_OR_RETURN(auto user_data, vorlane_storage::user_data::UserData::open(root));
   VORLANE_ASSIGN_OR_RETURN(auto index, vorlane_search::index::SearchIndex::open_recoverable(root));
   VORLANE_ASSIGN_OR_RETURN(auto snapshot, catalog->snapshot());
